The test releaseGivesFreedPagesBack manages its heap blocks by hand: it allocates, casts, writes to and frees two sets of them in separate steps, and leaks the small ones when a check fails. Simplify this so the blocks clean up after themselves, with the same sizes, order and checks.

releaseGivesFreedPagesBack needs two sets of blocks whose pages are resident: 24 large ones of 8 MB, and 24 pins of 64 KB that sit between them and stay in use. Today each block takes a cast std::malloc and then a call to touch with the size stated a second time, and each set has its own loop of std::free. The pins are freed on the last lines of the function, but QVERIFY2 and QTRY_VERIFY_WITH_TIMEOUT return from the function when they fail. A failure therefore leaves 24 times 64 KB, 1.5 MB, allocated for the rest of the process.

Wrapping std::malloc and touch in one helper would remove the repeated cast, but the free loops and the leak would remain. A std::unique_ptr with a custom deleter would cover both, at the cost of more scaffolding than the test deserves. A std::vector<char> built with a size already does the whole job: it allocates the block, writes a zero to every byte and frees the block in its destructor. So large and pins become vectors of such blocks, and touch has no work left in this test.

For an 8 MB block, touch writes one byte every 4096 bytes, which is 2048 writes, while the constructor writes all 8388608 bytes. Both make the pages resident, so held still includes about 192 MB of large blocks. The limits of 64 and 150 MB keep their meaning and stay as they are. When the outer vectors grow, they move their elements, so no block is copied or changes its address.

Two points need care. The large blocks have to be freed before the first check, so large.clear() stands where their free loop is; it destroys the elements and with them their buffers. The pins have to outlive the release, and they do, because they live until the function returns, whether a check fails or not. The blocks now come from operator new instead of a direct std::malloc. With the usual C++ libraries on Linux that ends in the same malloc, so MemoryPolicy::release should still act on the same heaps. The existing rows, release and releaseSoon, already pin this down, so I see no need for a further case.

@@ -19,12 +19,6 @@
         return -1;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.value(1).toDouble() * 4096 / double(MB);
-}
-
-void touch(char *block, size_t bytes)
-{
-    for (size_t at = 0; at < bytes; at += 4096)
-        block[at] = 1;
 }
 
 } // namespace
@@ -68,16 +62,15 @@
     void releaseGivesFreedPagesBack()
     {
         QFETCH(bool, soon);
-        std::vector<char *> large, pins;
+        // Each block is zeroed as it is made, so its pages are resident. The pins stay in use until
+        // the function returns.
+        std::vector<std::vector<char>> large, pins;
         for (int i = 0; i < 24; ++i) {
-            large.push_back(static_cast<char *>(std::malloc(8 * MB)));
-            touch(large.back(), 8 * MB);
-            pins.push_back(static_cast<char *>(std::malloc(64 * 1024)));
-            touch(pins.back(), 64 * 1024);
+            large.emplace_back(8 * MB);
+            pins.emplace_back(64 * 1024);
         }
         const double held = residentMb();
-        for (char *block : large)
-            std::free(block);
+        large.clear();
         // Kept: the library returns nothing on its own below its trim threshold.
         QVERIFY2(residentMb() > held - 64, qPrintable(QString::number(held - residentMb())));
         if (soon)
@@ -85,8 +78,6 @@
         else
             MemoryPolicy::release();
         QTRY_VERIFY_WITH_TIMEOUT(residentMb() < held - 150, 60000);
-        for (char *pin : pins)
-            std::free(pin);
     }
 };
 
